On a simulated device that has not been plugged in yet, `waitForWrites` and `waitForPendingRead` return false at once, whatever wait they are given. After an unplug, `waitForPendingRead` asks the departed device, so it misses a read on the next plug-in. A test thread that starts watching before the plug-in therefore races with it.

Both calls should let the plug-in happen within their wait and then use the time that is left. `waitForWrites` should still answer for a departed device's writes. If no plug-in comes, it is fine that false arrives only after the wait.

Both waits start by taking `backend()` and then evaluate `present && present->waitFor...`. Before the first plug-in `backend()` gives null, so the expression is false immediately and the `wait` argument is never used. The caller asked for up to five seconds by default and gets an answer in no time, which looks the same as "the driver never wrote".

This matters because `plugIn` returns only after the matching drivers have started, as its declaration says. A thread that wants to observe what a driver does during its start has to begin waiting before or during `plugIn`. Today such a thread must poll `pluggedIn()` first, or its result depends on which thread gets there first.

`waitForPendingRead` has a second form of the same problem. `backend()` keeps returning the departed backend after an unplug, because nothing clears it until the next plug-in replaces it. A departed device completes its read in flight and refuses new transfers, so asking it for a pending read cannot succeed. A wait that starts between two plug-ins is tied to the wrong device, even if the next one arrives a moment later.

The two calls need different conditions. For `waitForPendingRead` the right one is `plugged_`, since only a present device can have a read in flight. For `waitForWrites` it is that `backend_` exists at all. The writes of a departed device remain meaningful, and a test may well unplug, or let the scanner close the connection, and then check that a write had come. Requiring `plugged_` there would make such a check wait for a plug-in that never happens and then fail.

I put the shared part in a file-local template, `awaitBackend`, which takes the mutex, the condition variable, the backend pointer, the wait and the condition. A private member function would read a little more naturally, but it needs a declaration in the public header, and no user of the class gains anything from that. The helper receives `backend_` by reference and reads it only while it holds the mutex, so passing the member before locking is safe. It copies the pointer before the lock is released, and the backend's own wait then runs without the device's lock, as it does today.

The time has to be one budget, not two. If the helper spent part of the wait and the backend then received the original value, a five-second wait could take almost ten. So the helper computes a deadline, waits until it, and writes the remainder back into `wait`. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero, and it is held at zero or above in case the plug-in lands right at the deadline. When the condition already holds, the helper returns before touching `wait`, so a call on a present device passes on exactly the value it was given.

Take `waitForWrites(1)` with the default 5000 ms, started 200 ms before another thread's plug-in takes effect. The present lines see a null backend and return false at time zero. With the new lines the thread sleeps for about 200 ms, finds the backend and asks it for one write with about 4800 ms left. Now take `waitForPendingRead()` called after an unplug, with the next plug-in 1000 ms later. At present the call goes to the departed backend and cannot see the new driver's read; with the new condition it goes to the new backend with about 4000 ms left.

The sleeping threads also need to be woken. `plugIn` sets `backend_` and `plugged_` but signals nothing at that point, so a waiter would notice the device only at its deadline or on a spurious wake-up. A `changed_.notify_all()` right after `plugged_ = true` solves this. It comes before the device reaches the registry, so a waiter can already be watching the new backend while the drivers start. That block is probably under `lock_`, as the other writes to these members are, and I will check it, because the wake-up is only reliable if the state changes under the mutex. Any other waits on `changed_` should test their own conditions again and go back to sleep.

One cost is visible to callers. A call on a device that nobody plugs in now takes its whole wait before it returns false, including when the same thread intended to call `plugIn` afterwards. The result is the same and only the time differs, which is what a wait argument promises. A caller that wants an immediate answer can pass zero.

A test should start each wait on a second thread before `plugIn`, let a driver write or leave a read in flight, and expect true. Another should unplug, start `waitForPendingRead`, plug in again and expect true. Two more checks pin the limits: a short wait without any plug-in returns false no earlier than that wait, and `waitForWrites(1)` after an unplug still returns true for a write made before it.

@@ -12,15 +12,46 @@
  * (the test's unplug, or the scanner connection's reader when the scanner closes it) and is
  * done once; a second caller waits for it. The reader thread of a plug-in is joined by the
  * next plug-in or by the destructor, never by the departure, which may run on it.
+ *
+ * waitForWrites and waitForPendingRead may start before the plug-in they are about: the time
+ * until it comes counts against their wait. A departed device's writes can still be waited
+ * for; a read can be in flight only on a present device, so waitForPendingRead passes over a
+ * departed one and waits for the next plug-in.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/usb_registry.h"
 #include "simulated_backend.h"
 
 namespace platform::usb {
+
+namespace {
+
+/*
+ * awaitBackend: the backend once ready() holds; lock guards both, and changed is notified when
+ * they change.
+ *   wait   the longest to wait; receives what is left of it (untouched when ready at once)
+ *   Returns null when the wait passes first.
+ */
+template <typename Ready>
+std::shared_ptr<SimulatedBackend> awaitBackend(std::mutex &lock, std::condition_variable &changed,
+                                               const std::shared_ptr<SimulatedBackend> &backend,
+                                               std::chrono::milliseconds &wait, Ready ready) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (ready()) return backend;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!changed.wait_until(hold, deadline, ready)) return nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    wait = std::max(left, std::chrono::milliseconds(0));
+    return backend;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(Setup setup) : setup_(setup) {}
 
@@ -58,6 +89,8 @@
         earlyAfterWrite_.clear();
         backend_ = made;
         plugged_ = true;
+        // Waits that began before the plug-in go on with this backend while the drivers start.
+        changed_.notify_all();
         if (made->scannerSocket() >= 0) {
             reader_ = std::thread(&SimulatedDevice::readScanner, this, made);
         }
@@ -154,12 +187,16 @@
 }
 
 bool SimulatedDevice::waitForWrites(size_t count, std::chrono::milliseconds wait) {
-    auto present = backend();
-    return present && present->waitForWrites(count, wait);
+    // A departed device will do: its writes are kept until the next plug-in.
+    auto known = awaitBackend(lock_, changed_, backend_, wait,
+                              [&] { return backend_ != nullptr; });
+    return known && known->waitForWrites(count, wait);
 }
 
 bool SimulatedDevice::waitForPendingRead(std::chrono::milliseconds wait) {
-    auto present = backend();
+    // A departed device will not do: no read can be in flight on it any more.
+    auto present = awaitBackend(lock_, changed_, backend_, wait,
+                                [&] { return plugged_.load(); });
     return present && present->waitForPendingRead(wait);
 }
 
